When a check in the XLS table format tests fails, the message often leaves out what is needed to find the cause. Cell kinds appear as bare numbers, and two of the bit-exact number checks don't give the expected value. A failed save gives no reason, and xlrd output without its "rows" line is thrown away, leaving only a comparison against empty text. The zone-change test also doesn't notice diagnostic words beyond the last cell. Please make these failures explain themselves and have that test reject missing or surplus words. No existing check may be loosened.

The tests in this file check exact results, so a failure is only useful if it shows both sides. Several checks don't do that today. I want to fix the messages where information is lost, and close one small gap where a wrong result isn't noticed at all. The production code stays as it is, and every existing comparison keeps its strictness.

The bit comparison is the first weak spot. same_bits returns a plain bool, so EXPECT_TRUE can only report that it was false, and each caller has to add the numbers itself. expect_rule adds only v.number, and the zone-change test adds only cell.double_value(). Take the "Fixed2" rule, which expects 12.340000000000002. If the cell rule returned 12.34 instead, the message would end in "Fixed2: 12.34", which looks perfectly right to a reader. Nothing in it says that the expected value differs in its last digits.

I could append the expected value at each call, but that is how the three calls came to differ in the first place. Googletest offers a better way: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the explanation that comes with it. same_bits still decides by memcmp, but on a failure it writes both numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. The same example then reads "12.34 where 12.340000000000002 is expected". All three calls already pass the actual value first and the expected one second, so the parameter names can say so and the callers only need to name the case.

The cell kinds are the second weak spot. XlsCellValue::Kind and ExcelCell::Kind are unscoped enums, and EXPECT_EQ prints them as integers. If the value of "Fixed1 is text" became a number cell, the failure would show 2 against 3, and I would have to count enumerators in a header to understand it. The two enums also number their members differently: number_cell and ExcelCell::number both happen to be 2, but 3 means text8_cell in one enum and text in the other. Two small kind_name overloads turn the values into words, so that failure also says "number cell where 8-bit text cell is expected".

I considered teaching googletest to print the enums through PrintTo. That function has to be found in the namespace of each type, so this test would have to open YExcel and add a global overload as well. Local overloads in the anonymous namespace, streamed into the message, are simpler. EXPECT_EQ still compares the enum values themselves, so the names take no part in whether a check passes. A return after each switch covers a value outside the enumerators.

The saved workbook has two problems of its own. ASSERT_TRUE(book.save_as(path.c_str())) says only that saving failed, although ExcelBook keeps the reason in save_error(). I add the path, the error number and its strerror text. The number matters because save_error() can also hold not_a_regular_file, which is probably no real errno value and would get a meaningless text from strerror. The message is only built once save_as has returned false, so it reads the error of that very call.

After the save, the test cuts xlrd's output at "rows ". If that text is missing, find returns npos, std::min turns it into cells.size(), and substr yields an empty string. Suppose the script printed "no module xlrd" and nothing else: the test would then compare empty text with the expected cells, and the one helpful line would be gone. With an ASSERT_NE on the position, the test stops there and prints the whole output. Whether output_of also captures the script's error stream still has to be checked, but whatever it returns is now shown. The clamp has no purpose after that, and the algorithm include, which served only std::min, goes with it.

The zone-change test reads the diagnostic stream line by line but ignores the result of std::getline. If the words end too early, the comparison does fail, but it shows an empty line and doesn't say that the stream ran out. Surplus words are worse, because the loop stops after the last stamp and the test passes. I check each read and then require that one more read fails, printing the extra line if there is one.

That last check is the only new demand on the program's behaviour, so I want to be sure it holds today. XlsLineSink prints the word of each number or integer cell, and a word carries its own line feed. Every stamp in this test is already expected to give a number cell with its own word, so there should be exactly one line per stamp. After the final line feed, the next getline finds no characters and fails, which is what the check asks for.

No extra test is needed for the messages themselves, since they only show when something is wrong. In the test that compares stamps made during the export with those made alone, the hand-written pair of numbers becomes redundant, because same_bits now gives both. The time value stays in the message to identify the stamp. In the sheet test, the row and column still lead the message, followed by the two kind names.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -36,7 +35,35 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure shows both numbers in full: they may differ in the last bits alone.
+::testing::AssertionResult same_bits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << got << " where " << expected << " is expected";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The kinds in words, for the messages: the enumerators print as numbers.
+const char *kind_name(K::Kind kind) {
+  switch (kind) {
+    case K::no_cell: return "no cell";
+    case K::integer_cell: return "integer cell";
+    case K::number_cell: return "number cell";
+    case K::text8_cell: return "8-bit text cell";
+    case K::text16_cell: return "16-bit text cell";
+  }
+  return "unknown kind";
+}
+
+const char *kind_name(YExcel::ExcelCell::Kind kind) {
+  switch (kind) {
+    case YExcel::ExcelCell::empty: return "empty";
+    case YExcel::ExcelCell::integer: return "integer";
+    case YExcel::ExcelCell::number: return "number";
+    case YExcel::ExcelCell::text: return "text";
+  }
+  return "unknown kind";
+}
 
 struct Rule {
   const char *what;
@@ -51,11 +78,12 @@
 void expect_rule(const Rule &r, const std::string &zone = "") {
   const XlsCellValue v = xls_cell_value(*r.value);
   const std::string what = std::string(r.what) + (zone.empty() ? "" : " in " + zone);
-  EXPECT_EQ(v.kind, r.kind) << what;
+  EXPECT_EQ(v.kind, r.kind) << what << ": " << kind_name(v.kind) << " where " << kind_name(r.kind)
+                            << " is expected";
   if (v.kind == K::integer_cell) {
     EXPECT_EQ(v.integer, int32_t(r.number)) << what;
   } else if (v.kind == K::number_cell) {
-    EXPECT_TRUE(same_bits(v.number, r.number)) << what << ": " << v.number;
+    EXPECT_TRUE(same_bits(v.number, r.number)) << what;
   }
   EXPECT_EQ(v.text, r.text) << what;
   EXPECT_EQ(v.format, r.format) << what;
@@ -165,14 +193,15 @@
   std::istringstream lines(words.str());
   for (size_t i = 0; i < stamps.size(); ++i) {
     const YExcel::ExcelCell &cell = *s.cell(int(i + 1), 0);
-    EXPECT_EQ(cell.kind(), YExcel::ExcelCell::number) << stamps[i].first;
+    EXPECT_EQ(cell.kind(), YExcel::ExcelCell::number) << stamps[i].first << ": the cell is " << kind_name(cell.kind());
     EXPECT_EQ(cell.format(), 4) << stamps[i].first;
-    EXPECT_TRUE(same_bits(cell.double_value(), expected[i]))
-        << stamps[i].first << ": " << std::setprecision(17) << cell.double_value();
+    EXPECT_TRUE(same_bits(cell.double_value(), expected[i])) << stamps[i].first;
     std::string word;
-    std::getline(lines, word);
+    EXPECT_TRUE(bool(std::getline(lines, word))) << stamps[i].first << ": the words end before this cell's";
     EXPECT_EQ(word + "\n", xls_cell_value(*stamps[i].second).word) << stamps[i].first;
   }
+  std::string surplus;
+  EXPECT_FALSE(bool(std::getline(lines, surplus))) << "a word after the last cell's: " << surplus;
 }
 
 // The list's rows make their time stamps while the export runs, and the export's day table then
@@ -211,8 +240,7 @@
     std::string expected_words;
     for (size_t i = 0; i < times.size(); ++i) {
       const YExcel::ExcelCell &cell = *s.cell(int(i + 1), 0);
-      EXPECT_TRUE(same_bits(cell.double_value(), alone[i].number))
-          << times[i] << ": " << std::setprecision(17) << cell.double_value() << " alone " << alone[i].number;
+      EXPECT_TRUE(same_bits(cell.double_value(), alone[i].number)) << times[i];
       expected_words += alone[i].word;
     }
     EXPECT_EQ(words.str(), expected_words);
@@ -245,9 +273,12 @@
   }
   TempDir dir;
   const std::string path = dir.file("2100.xls");
-  ASSERT_TRUE(book.save_as(path.c_str()));
+  ASSERT_TRUE(book.save_as(path.c_str()))
+      << path << ": save error " << book.save_error() << ", " << std::strerror(book.save_error());
   std::string cells = xls_oracle::xlrd_cells(path);
-  cells = cells.substr(std::min(cells.find("rows "), cells.size()));
+  const std::string::size_type counts = cells.find("rows ");
+  ASSERT_NE(counts, std::string::npos) << "no cell counts in xlrd's output: " << cells;
+  cells = cells.substr(counts);
   // The fields decide; the serial as xlrd prints it is left out.
   std::string read;
   std::istringstream lines(cells);
@@ -302,7 +333,9 @@
                {2, 0, YExcel::ExcelCell::empty, 0},  {2, 1, YExcel::ExcelCell::text, 0},
                {2, 2, YExcel::ExcelCell::number, 4}, {2, 3, YExcel::ExcelCell::number, 4}};
   for (const Cell &c : cells) {
-    EXPECT_EQ(s.cell(c.row, c.column)->kind(), c.kind) << c.row << "," << c.column;
+    const YExcel::ExcelCell::Kind kind = s.cell(c.row, c.column)->kind();
+    EXPECT_EQ(kind, c.kind) << c.row << "," << c.column << ": " << kind_name(kind) << " where " << kind_name(c.kind)
+                            << " is expected";
     EXPECT_EQ(s.cell(c.row, c.column)->format(), c.format) << c.row << "," << c.column;
   }
   EXPECT_EQ(s.cell(1, 3)->double_value(), 12.340000000000002);
